The screenshot tool can exit with 0 although a picture lacks what it is there to show. If the grid's image strip does not load, if the text editor is not open over its cell, or if the drop-down list is not open, the picture is still saved and counts as a success. A script that trusts the exit code then accepts a useless picture. In these three cases the run should print which part is missing from which picture and exit with 1. The pictures should still be saved, so that someone can look at what went wrong.

The exit code comes from `ok`, and in the grid part of `main` only the result of `Save` goes into it. `Save` knows whether the file was written, but not whether the picture has the right content. The return value of `images.Load` is dropped, and a null `edit` or `combo` merely skips the typing or the `showPopup` call. In all three situations the run carries on and reports success.

Suppose `ShowInPlaceEdit(1, 2, ...)` returns null, which it does when the cell cannot be shown or its column is narrower than 5 pixels. Today the typing is skipped, the plain grid is grabbed, the output says "wrote grid_text_editor.png", and the program returns 0 if every other picture is saved. With the change the output first says "MISSING text editor in grid_text_editor.png", then the same "wrote" line, and the program returns 1.

Testing the returned pointer for null just before `Save` would be the smallest fix, but it answers the wrong question. The in-place editor ends when it loses the focus, and `Settle` runs the event loop between opening the editor and taking the picture. A pointer obtained before that wait says that an editor was opened, not that it is still there. The grid has `OpenInPlaceEdit` and `OpenInPlaceCombo` for exactly this, so I ask it again after each wait, both before typing and before the grab. I expect these to return null once an editor has ended, because the grid holds its editors through `QPointer`. How promptly that happens after a loss of focus still has to be checked.

The drop-down needs a stricter condition than the text editor. Its picture exists to show the open list, and a combo box that sits over the cell with its list closed would pass a plain null test. So I also require `combo->view()->isVisible()`, since the view is the widget that holds the entries. If the combo is open but its list has closed during the second `Settle`, the present lines print "wrote grid_drop_down.png" and leave `ok` alone. The new lines print "MISSING drop-down list in grid_drop_down.png" as well and make the exit code 1. The later `hidePopup` call keeps its null test and works on the refreshed pointer.

For the images, `CImageList::Load` returns false when the picture cannot be read. The grid can still be filled and drawn without them, so stopping there would throw away every other picture for no gain. I pass the result to the same check with the wording "images in the grid pictures", because one failed load affects more than one file.

I keep the check separate from `Save` instead of giving `Save` another parameter. `Save` is about writing a file, and the failed image load belongs to no single file. A small function, `HasPart`, prints a line only when the part is absent and returns the condition, so it combines with `ok &=` just as `Save` does. The check comes before the grab, and the grab and save follow whatever its result is. That keeps the faulty picture available for a look.

Two comments become false and have to change with the code. The one above the text editor says that the picture is taken anyway, which now needs the addition that the run fails. The one at the final return ties 0 to saving alone, whereas 0 now also requires the checked parts. The "wrote" and "FAILED" lines keep their text, and a good run prints nothing new.

A check of this should pin down three things. A normal run under a virtual X server returns 0 and prints no "MISSING" line. A run in which the text editor cannot open, for instance with column 2 made 4 pixels wide, returns 1, names the text editor and still writes the file. A run in which the list is closed before the grab returns 1 and names the drop-down list.

@@ -71,6 +71,14 @@
     return saved;
 }
 
+// Reports a part that a picture is meant to show but lacks. The picture is still worth saving for
+// a look at what went wrong, so the result only goes into the exit code.
+bool HasPart(bool present, const char* part, const char* name) {
+    if (!present)
+        std::printf("MISSING %s in %s\n", part, name);
+    return present;
+}
+
 // Gives the event loop at least 200 ms in ten turns, so that showing, focus changes and painting
 // can happen before a picture is taken.
 void Settle() {
@@ -93,7 +101,9 @@
     bool ok = true;
 
     CImageList images;
-    images.Load(pictures::kTreeImages, 16, kMagentaKey);
+    // Without its images the grid still shows its texts, so the run goes on but counts as failed.
+    const bool imagesLoaded = images.Load(pictures::kTreeImages, 16, kMagentaKey);
+    ok &= HasPart(imagesLoaded, "images", "the grid pictures");
 
     DemoGrid grid;
     grid.SetImageList(images);
@@ -145,13 +155,17 @@
     // but does change the exit code.
     ok &= Save(grid.grab(), out, "grid_current_cell.png");
 
-    // Row 1 is the first amplifier's second channel, so the editor is given "Wing 1/2". If no
-    // editor comes back, the typing is skipped and the picture is taken anyway.
-    CInPlaceEdit* edit = grid.ShowInPlaceEdit(1, 2, grid.GetItemText(1, 2));
-    Settle();
+    // Row 1 is the first amplifier's second channel, so the editor is given "Wing 1/2". The editor
+    // ends when it loses the focus, so the grid is asked after each wait whether one is open. If
+    // none is, the typing is skipped and the picture is taken anyway, but the run fails.
+    grid.ShowInPlaceEdit(1, 2, grid.GetItemText(1, 2));
+    Settle();
+    CInPlaceEdit* edit = grid.OpenInPlaceEdit();
     if (edit != nullptr)
         QTest::keyClicks(edit, "Left wing, outer mount");
     Settle();
+    edit = grid.OpenInPlaceEdit();
+    ok &= HasPart(edit != nullptr, "text editor", "grid_text_editor.png");
     ok &= Save(grid.grab(), out, "grid_text_editor.png");
     // Takes the focus away from the text editor before the next editor is opened.
     grid.setFocus();
@@ -159,11 +173,16 @@
 
     // Row 4 is the second amplifier's first channel, whose text in column 6 is "4 mA". The choices
     // are handed over with their ownership.
-    CInPlaceCombo* combo = grid.ShowInPlaceCombo(4, 6, std::make_unique<Choices>(), 0, 6);
-    Settle();
+    grid.ShowInPlaceCombo(4, 6, std::make_unique<Choices>(), 0, 6);
+    Settle();
+    CInPlaceCombo* combo = grid.OpenInPlaceCombo();
     if (combo != nullptr)
         combo->showPopup();
     Settle();
+    // The picture is about the list, so an editor whose list is closed is not enough.
+    combo = grid.OpenInPlaceCombo();
+    const bool listOpen = combo != nullptr && combo->view()->isVisible();
+    ok &= HasPart(listOpen, "drop-down list", "grid_drop_down.png");
     // The open list is a window of its own, which grid.grab() would leave out, so the whole screen
     // is taken.
     ok &= Save(grid.screen()->grabWindow(0), out, "grid_drop_down.png");
@@ -228,7 +247,7 @@
     about.show();
     Settle();
     ok &= Save(about.grab(), out, "about.png");
-    // Returns 0 only if every picture was saved and 1 if at least one failed; a wrong argument
-    // count has already returned 2.
+    // Returns 0 only if every picture was saved and no part checked with HasPart was missing, and
+    // 1 otherwise; a wrong argument count has already returned 2.
     return ok ? 0 : 1;
 }
